Pooled collectables should be tested on reuse, not just on their first use. The plank test promises in its name that each laying pays again, yet no runner ever touches a plank in it. Its check that no earlier contact carries over therefore passes even if the plank never forgets one. Please make that test earn the payment on each laying. Cover the same situation for coins and rings that were taken, and for a tutorial trigger given back with a pole still inside. These cases must really meet an element that was used before.

The test `EachLayingDrawsAHeightInItsRangeAndPaysAgain` lays a plank five times, checks the drawn height against `minHeight` and `maxHeight`, checks that `isActivated` is false, and gives the plank back. Nothing in the loop calls `OnTriggerEnter` or `ContactWithPlayer`, so no plank is ever activated by the test. The check on `isActivated` guards against a contact carried over from an earlier laying, but there is no earlier contact to carry over. The second half of the test's name has no check behind it.

Suppose a plank stopped clearing `isActivated` when it is laid. The present loop would still read false in all five rounds and pass. If the runner clears the bar in every round, the same fault shows as soon as a plank comes back. `isActivated` is then already true before the contact, and since only the first contact counts, the balance moves by 0 where a bar at 7.9, for example, should pay 35.

There is a second weakness in that loop. Giving the plank back allows the pool to hand out the same one, but nothing confirms that it does. With eight sleeping planks handed out in turn, five rounds would touch five different planks and say nothing about reuse. I therefore want the test to continue until an element really repeats, and to fail if none does, instead of trusting the order in which the pool chooses.

A bound on the number of layings follows from the pool itself. Each element goes back before the next is laid, so once every sleeping element has had its turn, the next laying should repeat one. If all of them are busy at the start, the pool probably makes a new one, which is then available for the second round. The pool's element count plus two covers both situations. I put this in a template helper, `LayUntilReused`, which takes the position, what to do with each element, and a minimum number of layings.

The minimum matters for the plank, because five draws of a random height should stay five draws. With a pool that hands out the last returned element first, a coin case ends after two layings, while the plank case still does five. With eight sleeping planks used in turn, the plank case needs nine, and its limit of thirteen leaves room for that. Identity is tracked by address in a `std::set`, which is sound because a pool keeps its elements.

For the plank, I place the runner at `maxHeight` plus 0.75, which is 12, so it clears whatever height is drawn. The expected amount is `Plank::Reward(plank.currentHeight)`, as the height differs in each round. I considered fixing the height with `SetHeight`, but that would replace the very draw this test checks. How the height is rounded is a question for fixed heights, so using `Reward` here loses nothing: this test asks whether the laid plank pays for its own height. The range checks and the check on `isActivated` remain, and the latter now has an earlier contact to detect.

Coins and rings have the same kind of state, since a second touch must take nothing more. If that memory survived the return to the pool, the element would be worthless from its second laying onwards. For each laying, I touch the item twice with the player's collider and expect exactly one announcement, counted from a fresh mark. I leave the coin balance out of these cases, because the announcement alone shows whether the item was taken, and I don't want to assume here that the balance changes within the same call.

I call `Destroy()` right after use and do not wait for a taken item to return by itself. Waiting would cost many frames per element, and with a large pool the runner would cover a long stretch of track. If the item is already asleep by then, `Destroy()` does nothing, so both ways of returning are safe. No frame runs between the layings, so a delayed effect of one taking cannot reach the next.

`TutorialTrigger` remembers the pole inside it and how many of its segments have entered, and it announces that pole again only after all of them have left. If it goes back to its pool with a segment inside, no exit has been delivered, so the next laying depends entirely on a reset. Its `OnCreate` override is probably there for that purpose. The case lets one end segment enter on each laying, without any exit, and expects one announcement. A trigger that kept its count would give 0 on the repeated laying.

These cases pin down two things: an element did come back, and it behaved as if new. They need only `<set>` in addition to what the tests already use, and no game code has to change. Each case uses a contact that the test calls directly, so the results do not depend on a physics step bringing the bodies together.

@@ -1,5 +1,6 @@
 // Collectables and specials: who may take them, what they pay, and the helicopter's flight. Each
 // case lays a pooled element from its shipped template beside a booted race.
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -41,6 +42,23 @@
   return PoolsManager::CreateElement<T>([&](T& e) { e.transform().SetPosition(at); });
 }
 
+// Lays elements of T one after the other, each used and given back before the next: at least
+// `atLeast` times (two or more), and on until the pool hands out one that was used before.
+template <class T, class Use>
+void LayUntilReused(const glm::vec3& at, Use use, std::size_t atLeast = 2) {
+  std::set<const T*> used;
+  bool reused = false;
+  // Once every sleeping element has had its turn, the next laying has to repeat one.
+  const std::size_t limit = atLeast + PoolsManager::GetPoolElements<T>().size();
+  for (std::size_t i = 0; i < limit && (i < atLeast || !reused); ++i) {
+    T& element = Lay<T>(at);
+    if (!used.insert(&element).second) reused = true;
+    use(element);
+    element.Destroy();
+  }
+  EXPECT_TRUE(reused) << "no used element came back from the pool";
+}
+
 // A runner that is not the player's: a rival's body on the runners' layer.
 Engine::Physics::Collider& RivalBody(RunnerGame& game, const glm::vec3& at) {
   Engine::Object& o = game.world().CreateObject("rival");
@@ -100,6 +118,22 @@
                                            TakeCase{"RingByThePlayer", Item::Ring, true, "RingCollected"},
                                            TakeCase{"RingByARival", Item::Ring, false, "RingCollected"}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A taken item must forget that it was taken: it is announced once in each laying.
+template <class T>
+void ExpectTakenInEachLaying(const char* event) {
+  RunnerGame game;
+  game.StartRace();
+  LayUntilReused<T>(game.position() + glm::vec3(0, 0, 30), [&](Gen::DynamicGenerationElement& item) {
+    const std::size_t mark = game.game.Mark();
+    item.OnTriggerEnter(*game.player().collider);
+    item.OnTriggerEnter(*game.player().collider);
+    EXPECT_EQ(game.game.Count(event, mark), 1);
+  });
+}
+
+TEST(Coins, ATakenCoinCanBeTakenAgainWhenLaidAgain) { ExpectTakenInEachLaying<Gen::Coin>("PlayerCoinCollected"); }
+TEST(Rings, ATakenRingCanBeTakenAgainWhenLaidAgain) { ExpectTakenInEachLaying<Gen::Ring>("RingCollected"); }
 
 // The camera follows the runner through a ring: near the disc's plane the disc is hidden, else its
 // tint would fill the whole picture for a few frames.
@@ -187,17 +221,19 @@
 
 TEST(Plank, EachLayingDrawsAHeightInItsRangeAndPaysAgain) {
   RunnerGame game;
-  for (int i = 0; i < 5; ++i) {
-    auto& plank = Lay<Gen::Plank>({0, 0, 60});
+  // Above the highest bar, so the runner clears whatever height is drawn.
+  game.player().transform().SetPosition({4, Gen::Plank::maxHeight + 0.75f, 60});
+  const auto jumpOver = [&](Gen::Plank& plank) {
     EXPECT_GE(plank.currentHeight, Gen::Plank::minHeight);
     EXPECT_LE(plank.currentHeight, Gen::Plank::maxHeight);
     // An earlier contact must not carry over into a new laying, or a reused plank would ignore the
     // next runner.
     EXPECT_FALSE(plank.isActivated);
-    // Giving the plank back before the next round lets the pool hand the same one out again, which
-    // is the case where old state could remain.
-    plank.Destroy();
-  }
+    const int before = CounterManager::values().currency;
+    plank.OnTriggerEnter(*game.player().collider);
+    EXPECT_EQ(CounterManager::values().currency - before, Gen::Plank::Reward(plank.currentHeight));
+  };
+  LayUntilReused<Gen::Plank>({0, 0, 60}, jumpOver, 5);
 }
 
 // ---- the helicopter -----------------------------------------------------------------------------------
@@ -317,6 +353,21 @@
   EXPECT_EQ(game.game.Count("TutorialTriggerEnter", mark), 2) << "a pole in its jump does not count";
 }
 
+TEST(TutorialTrigger, ForgetsAPoleThatWasInsideWhenItIsLaidAgain) {
+  RunnerGame game;
+  game.Ground(-20.0f, 400.0f);
+  game.StartRace();
+  game.Frames(5);
+  Entities::Stick* stick = game.player().stickSpawner->currentStick;
+  ASSERT_NE(stick, nullptr);
+  auto* segment = stick->stickEnd->GetComponent<Engine::Physics::Collider>();
+  LayUntilReused<Gen::TutorialTrigger>(game.position() + glm::vec3(0, 0, 40), [&](Gen::TutorialTrigger& trigger) {
+    const std::size_t mark = game.game.Mark();
+    trigger.OnTriggerEnter(*segment);  // and never leaves: the trigger goes back with it inside
+    EXPECT_EQ(game.game.Count("TutorialTriggerEnter", mark), 1);
+  });
+}
+
 TEST(SpeedReducers, TakeAllTheSpeedModification) {
   RunnerGame game;
   // A factor of 0 leaves nothing of the speed modification; it does not mean that nothing is taken
